Where one card covers most of another, a face shows little more than its number corner, and that corner tells the suit by colour alone. Oros numbers are black and the other suits use dark shades, which are hard to tell apart at this size or for a colour-blind player. Every face should also carry a small picture of its suit's object next to the number, in both numbered corners: under the top-left number and above the bottom-right one. It stays upright in both and readable over the figures, even if it hides a sliver of them. The numbers stay as they are.

The corner of a card is what a player reads when the rest of the face is covered, and today that corner holds only the number. `pintar_indice` fills a white box, draws the digits in it, and does the same in the opposite corner. The suit enters this corner only through the pen: `pal::negro` for oros, and the `oscuro` colour of `paleta::colores_palo(palo)` for the other three.

That colour is a weak signal. The dark shades in the palette are 0xff7c0a0c for copas, 0xff123c8c for espadas and 0xff1c641c for bastos, all of them quite dark, and they are used on digits drawn for a card of 60 by 81 logical pixels. Dark red against dark green is also the pair that a red-green colour-blind player confuses most easily, so copas and bastos are the worst case.

The frame does carry the suit without colour, since `roturas` is `palo - 1`, but its breaks are evenly spaced along the top and bottom edges. The single break of copas therefore falls at the middle of the edge, and it is hidden as soon as another card covers the right half. So the frame cannot stand in for a sign in the corner itself.

What I want is the suit's own object, drawn small beside each number. `pintar_pinta` already draws any suit's object at any centre, height and angle, so no new artwork is needed. I considered a letter for the suit instead, but it would compete with the number for the same space, and the Spanish deck identifies its suits by their objects. Brighter number colours would still leave the sign resting on colour alone.

The mark goes directly under the top number and directly above the bottom one. Putting it to the right of the number would push it towards the middle of the card, which is exactly the part that gets covered. Under the number it shares the number's left edge, so it shows in the same narrow strip.

The geometry follows from the number's box. That box starts at `margen_marco + 0.5`, which is 4, and measures 14 by 12, so it ends at y = 16. The mark's box starts at (4, 16) and measures 6.5 by 8.5, so it ends at x = 10.5 and y = 24.5. The number's box already has its bottom-right twin computed from `ancho` and `alto`, and the mark needs the same calculation. I therefore give that calculation one helper, `esquina_opuesta`, and use it for both. For the number it yields (42, 65) as today, because 60 - 18 is 42 and 81 - 16 is 65.

The opposite box is moved, not rotated. The existing comment explains that these cards have a top and a bottom, and that a number turned half round would read as another. The mark should follow the same rule, so `esquina_opuesta` only places the box, and the object inside is drawn with the same angle in both corners. A cup stands upright at the bottom just as it does at the top.

One height for all four suits would not work well. A coin is round and is limited by the box's width of 6.5, so it gets 5.5. A cup is taller than it is wide and can take 7.5. A sword or a cudgel is long and thin, and standing straight it would be little more than a line, so those two lean by 30 degrees and get 9 and 8.5. At 30 degrees a length of 9 spans 4.5 across and about 7.8 down before its thickness is counted, which suits the box.

A size, a position and an angle are precisely what a `Pip` holds, so `marca_de_palo` returns one. The loop in `pintar_carta` currently unpacks a `Pip` into the arguments of `pintar_pinta`, and the mark would need the same unpacking. I move that call into `pintar_pip` so that both places share it. The arguments are unchanged, so the pips in the middle of the card come out as they do now.

The drawing order matters in two ways. The marks must come after the pips or the figure, because their white box has to lie on top to keep them legible. They should also come after both numbers, because `pintar_indice` sets its pen once for the two texts, and I have not confirmed that `pintar_pinta` leaves the pen as it found it. Drawing the marks in a separate step after the numbers means the question never arises, and `p.restore()` cleans up after them.

The white box costs a little on the figures. Their box is `QRectF(8, 11, ancho - 16, alto - 22)`, so it runs from x = 8 to 52 and from y = 11 to 70. The top mark overlaps it between x = 8 and 10.5, a strip 2.5 wide and 8.5 tall, and the bottom mark takes the same strip on the other side. The number's white box already reaches further into that area, up to x = 18, so I accept this and do not resize the figures. On the numbered cards the outer pips probably stay clear of the marks, but the cards with the largest pips in two columns need a look once rendered.

Take the two of espadas, where `palo` is 3 and `numero` is 2. Under the present lines its corners show a dark blue 2 and nothing else that belongs to the index. Under the new lines the same 2 is followed by a small leaning sword centred at (7.25, 20.25), with another centred at (52.75, 60.75). For the Rey of oros, `palo` 1 and `numero` 12, a black 12 stands alone today. It gains a coin 5.5 tall at those same two centres, while the digits keep their full 14-wide white box because `estrecho` is 0.

The change reaches everything that draws a face. `carta` and the splash picture both go through `pintar_carta`, so the splash cards gain the marks as well, which is what I want: the same deck everywhere. No signature changes, so no caller has to. Any test that compares whole faces pixel by pixel would notice, and whether one exists still has to be checked.

A test should pin down that all forty faces have non-white pixels inside both mark boxes, and that two cards with the same number but different suits differ there in shape, for instance after conversion to a black and white mask. It should also confirm that the top and bottom marks have the same orientation. Comparing the two boxes directly, without rotating either, catches a mark that has been turned by mistake, provided it allows for antialiasing, since the two boxes fall on different fractions of a pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card faces: the white card, the frame line with its breaks (whole on
 // oros, broken once on copas, twice on espadas, three times on bastos), the
-// number in two opposite corners and the pips or the figure.
+// number in two opposite corners, each with the suit's object in small beside
+// it, and the pips or the figure.
 #include "ui/pictures/card_faces.h"
 
 #include "core/cards.h"
@@ -34,6 +35,14 @@
 constexpr qreal alto = tam_carta.height();
 constexpr qreal margen_marco = 3.5; // the frame line, inside the edge
 constexpr qreal hueco = 5.0;        // length of one break in the frame
+
+// The corner index: the box of the number, just inside the frame line, and
+// the box of the suit's mark, which is narrower so that it stays in the strip
+// of the card that shows when another one lies over it.
+constexpr qreal ancho_numero = 14.0;
+constexpr qreal alto_numero = 12.0;
+constexpr qreal ancho_marca = 6.5;
+constexpr qreal alto_marca = 8.5;
 
 struct Pip {
     qreal x, y, alto, grados;
@@ -89,6 +98,41 @@
     }
 }
 
+void pintar_pip(QPainter& p, int palo, const Pip& pip) {
+    pintar_pinta(p, palo, QPointF(pip.x, pip.y), pip.alto, pip.grados);
+}
+
+// The suit's object as the mark beside a number, sized for a box of
+// ancho_marca by alto_marca round `centro`. The coin is as wide as it is
+// tall, so the box's width limits it; swords and cudgels are thin, and lean
+// so that they can be longer and fill the box better.
+Pip marca_de_palo(int palo, QPointF centro) {
+    const qreal x = centro.x(), y = centro.y();
+    switch (palo) {
+    case oros: return {x, y, 5.5, 0};
+    case copas: return {x, y, 7.5, 0};
+    case espadas: return {x, y, 9.0, 30};
+    default: return {x, y, 8.5, 30};
+    }
+}
+
+// The box of the number in the top-left corner.
+QRectF caja_numero() {
+    return QRectF(margen_marco + 0.5, margen_marco + 0.5, ancho_numero, alto_numero);
+}
+
+// The box of the mark in the top-left corner, right under the number's.
+QRectF caja_marca() {
+    const QRectF numero = caja_numero();
+    return QRectF(numero.left(), numero.bottom(), ancho_marca, alto_marca);
+}
+
+// The box that lies in the bottom-right corner as `caja` does in the top-left
+// one. Only the place is the opposite: what is drawn in it stays upright.
+QRectF esquina_opuesta(const QRectF& caja) {
+    return QRectF(ancho - caja.right(), alto - caja.bottom(), caja.width(), caja.height());
+}
+
 // The frame line round the card, with `roturas` breaks in the top edge and
 // the same in the bottom one, evenly spaced.
 void pintar_marco(QPainter& p, int palo) {
@@ -124,12 +168,24 @@
     // Dark gold is too faint for a number: oros are numbered in black.
     p.setPen(QColor(palo == oros ? pal::negro : paleta::colores_palo(palo).oscuro));
     const qreal estrecho = numero >= 10 ? 0 : 4; // a single digit needs less white
-    const QRectF arriba(margen_marco + 0.5, margen_marco + 0.5, 14, 12);
-    const QRectF abajo(ancho - arriba.right(), alto - arriba.bottom(), 14, 12);
+    const QRectF arriba = caja_numero();
+    const QRectF abajo = esquina_opuesta(arriba);
     p.fillRect(arriba.adjusted(0, 0, -estrecho, 0), QColor(pal::blanco));
     p.drawText(arriba, Qt::AlignLeft | Qt::AlignTop, texto);
     p.fillRect(abajo.adjusted(estrecho, 0, 0, 0), QColor(pal::blanco));
     p.drawText(abajo, Qt::AlignRight | Qt::AlignBottom, texto);
+}
+
+// The suit's mark, under the top number and above the bottom one, so that the
+// corner alone tells the suit by its shape and not only by the number's
+// colour. Upright in both corners, as the numbers are, and on white, as a
+// figure may reach under it.
+void pintar_marcas(QPainter& p, int palo) {
+    const QRectF arriba = caja_marca();
+    for (const QRectF& caja : {arriba, esquina_opuesta(arriba)}) {
+        p.fillRect(caja, QColor(pal::blanco));
+        pintar_pip(p, palo, marca_de_palo(palo, caja.center()));
+    }
 }
 
 } // namespace
@@ -145,14 +201,16 @@
 
     if (numero <= 7) {
         for (const Pip& pip : disposicion(palo, numero))
-            pintar_pinta(p, palo, QPointF(pip.x, pip.y), pip.alto, pip.grados);
+            pintar_pip(p, palo, pip);
     } else {
         const Figura fig = numero == 10   ? Figura::sota
                            : numero == 11 ? Figura::caballo
                                           : Figura::rey;
         pintar_figura(p, fig, palo, QRectF(8, 11, ancho - 16, alto - 22));
     }
+    // The corners come last: their white boxes lie over the pips or the figure.
     pintar_indice(p, palo, numero);
+    pintar_marcas(p, palo);
     p.restore();
 }
 
